The unary handlers ignore much of what a path already settles about their operand. Signed integer negation sets up an overflow error path even when the path has fixed the operand to a number whose negation fits its type, although increment and decrement already skip that work for fixed counters. Likewise, a nil test of the null literal goes to the general fork although it has one possible outcome. Please let negation profit from fixed operands as increment and decrement do, and decide nil tests of literals directly, so that exploration time is not spent on impossible sides. Nil-dereference checks should behave as before.

Two operators in this code do more work than the path requires. For a signed integral operand, Negate goes to withNewErrorPath whatever the path knows about the operand's value. The nil test asks path.IsNeverNil(v) and nothing else before it builds the IsNil expression and hands it to forkOnCondition. In both cases the answer can already be settled by the time the handler runs.

The increment and decrement handler shows that the first case is a gap and not a deliberate choice. It asks path.ConstantInteger(v), computes the stepped number, compares it with Path::RangeOfType, and skips the error path when the number stays in range. Negation can overflow in the same sense, and its operand can be fixed in the same way, but it has no such question. The feature is therefore to give negation the treatment that counters already receive.

Take a signed 8-bit operand that the path fixed at 5. Under the present lines the condition only looks at the type: it is integral and not unsigned, so path.entryPoint is set and withNewErrorPath is called for the overflow outcome. If that outcome still needs coverage, an error path is built on which negating 5 is supposed to overflow, which no input can satisfy. Under the new lines -5 is compared with -128 and 127, lies inside, and the handler goes straight on to deliver the negated expression.

The opposite example is the same type fixed at -128. Its negation is 128, one above the highest value 127, so the range test fails and the overflow path is explored exactly as today. An operand that the path did not fix also takes the present route, because ConstantInteger gives no number to test. The check can only remove a fork when the number proves that the overflow is impossible.

Leaving out the no-overflow constraint in the skipped case loses nothing. That constraint is added to the continuing path inside the error-path callback, and it says that negating v does not overflow. For a fixed operand whose negation is in range, this already follows from the value. The parent frame still receives NewUnary with the Negate operator on v, so the delivered expression does not depend on whether the error path was considered.

I could copy the range test into the Negate case, but then the width limits and both comparisons would stand twice and could drift apart. I prefer one helper that takes the operation as a callable: the counter passes a step of 1 or -1, and negation passes the sign change. The helper keeps the conditions that the counter has today, namely an integral type with a Size above 0 and at most 64. It computes in __int128, so the negation of the lowest 64-bit value is itself representable and is correctly found to be out of range.

For increment and decrement this is a pure rearrangement. A signed 8-bit counter fixed at 126 still steps to 127 without an error path, and one fixed at 127 still reaches 128 and goes on to the overflow exploration. The condition after it, which combines IsIntegral with staysInRange, stays as it is. Non-integral counters get false from the helper, as they do now, and skip the fork because of that same condition.

The nil test has a similar asymmetry with the dereference check. That check knows that Literal and LiteralComposite cannot be nil and that a Nil node certainly is, while the nil test uses none of this. For a Nil operand, IsNeverNil cannot sensibly say yes, so the present code reaches forkOnCondition with a condition whose false side contradicts itself. With the new lines the handler calls answerDecidedCondition with true, the same function that it already uses with false for objects the path made.

A literal operand of another kind is answered with false. It is possible that IsNeverNil already covers some of those literals, in which case the result is the same and merely comes from an earlier line. I ask the literal question first because it depends only on the node kind. The null check on v and on item->Parent stays ahead of it, so the helper can read KindId without a guard of its own.

Since both places then need the same knowledge about literals, the dereference check should take it from the same helper. The helper answers an optional: true for Nil, false for the two literal kinds, and none otherwise. The check returns early on false, exactly where it returns now, and derives certain from true. Index, loop and assignment handling rely on this check, so its order matters: the IsNeverNil and forcedSidesUnchecked questions keep their places between the two uses.

One thing remains to be confirmed outside these lines. ConstantInteger probably gives the number wrapped to the operand's type, but a literal written outside its type's range might come back unwrapped. Its negation could then be in range and skip the overflow path, which is arithmetically right but worth a look. I also expect answerDecidedCondition to treat true and false symmetrically, since it takes the outcome as an argument.

Tests should pin the boundary and not just the easy case. For signed 8-bit negation, operands fixed at 5 and at -127 should make no overflow error path, while -128 and an unfixed operand should still make one when the outcome is needed. A nil test of the null literal should continue only on its true side, and one of an ordinary literal only on its false side. The existing checks for counters at 126 and 127, and for dereferencing null and other literals, should give the same results as before, because those paths only change how they obtain their answer.

@@ -2,6 +2,7 @@
 // select, index, loop and call handlers share: the error path of a nil
 // dereference and the constraints that a value is not nil.
 #include <memory>
+#include <optional>
 
 #include "language/adapter.h"
 #include "model/ast/builders.h"
@@ -38,6 +39,37 @@
   // passes over a null X and leaves Results empty. The handlers turn null into
   // ErrMissingExpression.
   return item->Results.empty() ? nullptr : item->Results.front();
+}
+
+// ---- What the path already settles about an operand ----
+
+// Whether the path fixed v, of the primitive type t, to a number for which the operation gives a
+// result within the range of t. Such an operation cannot overflow on this path, so its overflow
+// needs no error path. False says only that this is not known: v may not be fixed, t may not be an
+// integral type of 1 to 64 bits, or the result may lie outside the range.
+template <typename Operation>
+bool fixedResultStaysInRange(Path& path, const ast::TypePrimitive& t, const ast::ExpressionPtr& v,
+                             Operation operation) {
+  auto fixed = path.ConstantInteger(v);
+  if (!fixed || !t.IsIntegral() || t.Size == 0 || t.Size > 64) return false;
+  const auto [lowest, highest] = Path::RangeOfType(t);
+  // Wider than every type accepted above, so the operation itself cannot wrap around here.
+  const __int128 result = operation(*fixed);
+  return result >= lowest && result <= highest;
+}
+
+// Whether element is nil, where its kind alone says so: the null literal is nil, the other literals
+// are not. None for every other expression, which the path or the solver has to answer for.
+std::optional<bool> nilnessOfLiteral(const ast::ExpressionPtr& element) {
+  switch (element->KindId()) {
+    case ast::NodeKind::Nil:
+      return true;
+    case ast::NodeKind::Literal:
+    case ast::NodeKind::LiteralComposite:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 // ---- The arithmetic family ----
@@ -60,16 +92,11 @@
   one->Value = "1";
   // A counter the path fixed steps without a question while it stays in
   // its type's range.
-  bool staysInRange = false;
-  if (auto fixed = path.ConstantInteger(v);
-      fixed && t.value->IsIntegral() && t.value->Size > 0 && t.value->Size <= 64) {
-    // For a signed 8-bit counter (-128 to 127) fixed at 126, an increment gives 127, which is in
-    // range, so no error path is made. Fixed at 127 it gives 128, staysInRange remains false and
-    // the overflow is explored below.
-    const auto [lowest, highest] = Path::RangeOfType(*t.value);
-    const __int128 next = *fixed + (increment ? 1 : -1);
-    staysInRange = next >= lowest && next <= highest;
-  }
+  // For a signed 8-bit counter (-128 to 127) fixed at 126, an increment gives 127, which is in
+  // range, so no error path is made. Fixed at 127 it gives 128, staysInRange is false and the
+  // overflow is explored below.
+  const bool staysInRange = fixedResultStaysInRange(
+      path, *t.value, v, [increment](__int128 value) -> __int128 { return value + (increment ? 1 : -1); });
   // Non-integral operands skip the fork altogether, and so do fixed counters whose step stays in
   // range. Both go straight to the assignment at the end.
   if (t.value->IsIntegral() && !staysInRange) {
@@ -128,7 +155,13 @@
       // Only signed integers can overflow here: in 8 bits, negating -128 would need 128, one above
       // the highest value 127. Unlike increment, an operand without a primitive type is not
       // refused but simply negated without a check.
-      if (t.value != nullptr && t.value->IsIntegral() && !t.value->Unsigned) {
+      const bool canOverflow = t.value != nullptr && t.value->IsIntegral() && !t.value->Unsigned;
+      // An operand the path fixed is negated without a question unless it is the lowest value of
+      // its type: in 8 bits, 5 gives -5 and makes no error path, while -128 is explored below.
+      const bool staysInRange =
+          canOverflow &&
+          fixedResultStaysInRange(path, *t.value, v, [](__int128 value) -> __int128 { return -value; });
+      if (canOverflow && !staysInRange) {
         path.entryPoint = item;
         auto err = ex.withNewErrorPath(path, n, NodeCoverageErrorTypeOverflow, [&](Path& pathError) -> base::ErrorPtr {
           // The parent of the error path's frame receives the negated value here, since that path
@@ -219,6 +252,9 @@
   // The parent is required as well, because the nil test is appended to its Results and both sides
   // of the fork resume there.
   if (v == nullptr || item->Parent == nullptr) return handlerFailure(internalError(errors::ErrMissingExpression, n));
+  // A literal settles the test whatever the inputs are: the other side of a fork could only be
+  // refuted.
+  if (auto literal = nilnessOfLiteral(v)) return answerDecidedCondition(ex, path, item, n, *literal);
   // An object this path made is not nil.
   if (path.IsNeverNil(v)) return answerDecidedCondition(ex, path, item, n, false);
   auto w = NewUnary(UOp::IsNil, v);
@@ -413,9 +449,9 @@
   auto element = reduceSelectToMemoryVariable(value);
   if (element == nullptr) return internalError(errors::ErrMissingExpression, original);
   // A literal cannot be nil, so it returns before any constraint, type lookup or read access.
-  if (element->KindId() == ast::NodeKind::Literal || element->KindId() == ast::NodeKind::LiteralComposite) {
-    return nullptr;
-  }
+  // The null literal is the exception, which is handled as certain below.
+  const auto literal = nilnessOfLiteral(element);
+  if (literal.has_value() && !*literal) return nullptr;
   // An object this path made itself: the error path could only be refuted
   // by the solver, once per path that gets here.
   if (path.IsNeverNil(element)) return ensureExpressionIsNotNil(path, element);
@@ -425,7 +461,7 @@
   if (forcedSidesUnchecked) return ensureExpressionIsNotNil(path, element);
   // The literal null (a null enum handed on as an object) fails for sure:
   // the error path needs no condition, and the path itself cannot go on.
-  const bool certain = element->KindId() == ast::NodeKind::Nil;
+  const bool certain = literal.value_or(false);
   // Returning null from the callback without queueing or solving pathError is not a failure. It
   // means that there is no error path to follow for this value.
   auto err = withNewErrorPath(path, original, NodeCoverageErrorNilDereference, [&](Path& pathError) -> base::ErrorPtr {
